When one batch sets the same feature twice and the tree answers its writes later, a refusal of the second value is reported against the first assignment. The message then carries the wrong line of the value file and sends people to a line that is fine. Each refusal should be reported for the assignment it is about, also when a feature occurs several times. It is acceptable that a repeated assignment waits for the earlier one's answer, and is not written if the feature then holds its value already. Reports that belong to no assignment should still come last.

The fault is in how `apply` matches refusals to assignments. Each write that goes through is noted in `written`, a map from the node to a deque of assignment indexes, oldest first. After the final `waitIdle`, the loop over `collector.errors` gives each error to the front index of its node's deque and pops it. That is only right if no write to a node succeeds before a refused one, because a write that succeeds leaves nothing in `collector.errors` and its index stays on the deque.

Take a `Width` that holds 1024 with a maximum of 2048, and a file that sets it to 640 on line 3 and to 4097 on line 7. I assume a tree that answers only while `waitIdle` runs. Under the present lines neither value is held, so both are written and the deque for the node is 0, 1. The tree takes 640 and refuses 4097, so there is one error, and the loop stores it in `messages[0]`. The caller gets a failure with line 3 whose text talks about 4097.

The opposite order happens to work. With 4097 on line 3 and 640 on line 7, the single error belongs to index 0, and index 0 is what the loop picks. If both values are refused, two errors meet two indexes in the same order, which is right as well. Only a success followed by a refusal goes wrong, so the fault is easy to overlook.

A tree that checks writes at once does not have this problem today. The branch after `writeThroughCallback` sees that the last error is about the node just written, stores it in `messages[i]` and pops it. So the result depends on the kind of tree, which is a poor property for a function whose purpose is to say which assignments did not take. It matters beyond the printed line too: `FeatureValueStore` applies a file's assignments, keeps what was refused and applies a second list afterwards. That second list is probably chosen from the failures, in which case a wrong line could retry the wrong assignment.

The cause is that an error carries a node and a message, but no identity for the write. With two unanswered writes to one node, nothing in the report says which one is meant. I could look for the value in the message text, since the tree's messages tend to contain it. That would tie this code to wording it does not own, and it would break as soon as the tree formats a number differently from the file. I could also observe `nodesChanged` and count successes, but a node may change for reasons other than its own write, a selector for instance, so the count would not be dependable.

What does work is never to have two unanswered writes to one node. If a node already has one, `apply` waits for the tree, places what was reported, and only then writes again. A report about a node then has exactly one candidate. The function already uses the same kind of wait when a value seems to be held while writes are outstanding, so this extends an existing rule and adds no new mechanism towards the tree.

I want this bookkeeping in one place, because it is now spread over `written`, `pending`, the `reported` counter, the branch for immediate errors and the final loop. A small class in the anonymous namespace, `PendingWrites`, will own the `ErrorCollector` and a map from a node to a single index. Its `settle` waits for the tree, places every report, and forgets the writes that were answered without one. `ErrorCollector` gets a `take` that hands over the reports and leaves it empty, so that a report cannot be placed twice when `settle` runs more than once in a batch.

The special branch for trees that answer at once can then go. An error reported during `writeThroughCallback` stays in the collector until the next `settle`, and by then the write has been added under its node. Since no older write to that node can be outstanding, the report reaches the same assignment as it does now. A write for which `writeThroughCallback` returns false is still not added and keeps its message that the tree is closed.

The condition before a write needs care. It has to settle when the node itself has an outstanding write, and also when anything is outstanding and the node appears to hold the value, which is the present rule. After that, a single `holds` check decides whether to skip. When nothing is outstanding there is no wait and a held value is skipped at once, as today. When other nodes have outstanding writes and the value is not held, the write goes out without waiting, also as today.

With the first example, the new lines give this. Index 0 is written and added. At index 1 the node has an outstanding write, so `settle` runs: there is no report, and index 0 is forgotten as taken. `Width` does not hold 4097, so it is written and added as index 1. The final `settle` finds one report, stores it in `messages[1]`, and the failure carries line 7.

There is one visible side effect. If a batch sets `Width` to 640 twice, the second assignment may be written again today, because the node may not show 640 yet. Afterwards the first is answered before the second is considered, so the second is skipped if 640 took. That agrees with the documented promise that a value a feature holds already is not written again. If the first 640 was refused, the second is written too and gets its own refusal.

The cost is an extra wait for a repeated feature. For a file that alternates a selector with the feature it selects, that is about one wait per round, because settling at the repeated selector also clears the selected feature's write. Files that name each feature once keep their single wait at the end, apart from the waits for seemingly held values that exist already. I think a correct line number is worth that, and the wait needs no time limit of its own, because `waitIdle` without an argument already waits for every outcome.

Reports with no matching write must survive the earlier settling. `PendingWrites` therefore collects them across all calls, and `apply` appends them after the failures of the assignments with line 0, in the order they were reported. A second report about a node whose write already has its message also goes there, as it does today once the deque is empty. The final `settle` has to run even if nothing is outstanding, because the present code always waits there and a report may arrive during that wait.

A test should use a tree that answers later and set one feature first to a valid value and then to one above its maximum, with different lines, expecting exactly one failure with the second line. The reverse order should give the first line, and two refused values should give both lines in order. It is also worth running the same batch against the example tree, so that both kinds of tree are held to the same result.

@@ -6,9 +6,9 @@
 #include <vorn/host/MvParametersModel.h>
 #include <vorn/host/ParameterKind.h>
 
-#include <deque>
-#include <map>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn {
 namespace browser {
@@ -45,30 +45,76 @@
     void errorReported(const boost::shared_ptr<core::GenericModelNode>& node,
                        const std::string& message) override
     {
-        errors.emplace_back(node.get(), message);
+        m_errors.emplace_back(node.get(), message);
     }
 
-    std::vector<std::pair<const core::GenericModelNode*, std::string>> errors;
+    using Report = std::pair<const core::GenericModelNode*, std::string>;
+
+    // The reports since the last call, oldest first.
+    std::vector<Report> take() { return std::exchange(m_errors, {}); }
 
 private:
     boost::shared_ptr<core::GenericModel> m_model;
+    std::vector<Report> m_errors;
+};
+
+// The writes of a batch that the tree may not have answered yet, at most one per node: a report names
+// the node it is about but not the write, so with two writes to one node under way there would be no
+// telling which of them was refused.
+class PendingWrites
+{
+public:
+    // messages has one place per assignment of the batch; a refused one gets the tree's report there.
+    PendingWrites(ParameterSource& source, std::vector<std::string>& messages)
+        : m_source(source), m_collector(source.model()), m_messages(messages)
+    {
+    }
+
+    bool empty() const { return m_writes.empty(); }
+    bool has(const core::GenericModelNode* node) const { return m_writes.count(node) > 0; }
+    // Only for a node without a pending write: settle comes first otherwise.
+    void add(const core::GenericModelNode* node, std::size_t assignment) { m_writes[node] = assignment; }
+
+    // Waits until the tree has answered every write so far and places what it reported.
+    void settle()
+    {
+        m_source.waitIdle();
+        for (auto& [node, message] : m_collector.take()) {
+            auto it = m_writes.find(node);
+            if (it == m_writes.end()) {
+                m_unplaced.push_back(std::move(message));
+                continue;
+            }
+            m_messages[it->second] = std::move(message);
+            m_writes.erase(it);
+        }
+        // The tree took the others.
+        m_writes.clear();
+    }
+
+    // The reports that belong to no write of the batch, oldest first.
+    const std::vector<std::string>& unplaced() const { return m_unplaced; }
+
+private:
+    ParameterSource& m_source;
+    ErrorCollector m_collector;
+    std::vector<std::string>& m_messages;
+    std::unordered_map<const core::GenericModelNode*, std::size_t> m_writes;
+    std::vector<std::string> m_unplaced;
 };
 
 } // namespace
 
 std::vector<FeatureFailure> FeatureWriter::apply(const std::vector<FeatureAssignment>& assignments)
 {
-    ErrorCollector collector(m_source.model());
+    std::vector<std::string> messages(assignments.size());
+    PendingWrites pending(m_source, messages);
     // Every feature by name, found in one walk: a file of many lines must not walk the tree per line.
     std::unordered_map<std::string, std::vector<boost::shared_ptr<MvParametersEntryNode>>> byName;
     FeatureTreeWalk::forEach(m_source.model()->root(), [&byName](const FeatureTreeWalk::EntryPtr& node, int) {
         byName[node->getName()].push_back(node);
     });
     static const std::vector<boost::shared_ptr<MvParametersEntryNode>> none;
-    std::vector<std::string> messages(assignments.size());
-    // The assignments written to each node, oldest first: the tree answers a node's writes in order.
-    std::map<const core::GenericModelNode*, std::deque<std::size_t>> written;
-    bool pending = false; // writes the tree has not answered yet
 
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const FeatureAssignment& a = assignments[i];
@@ -95,47 +141,29 @@
         // current value (one off the increment, say), and a file saved from it would not load. The
         // node's value counts only once the tree has answered the writes before it, which may have
         // changed it (a selector, say).
-        if (holds(*node, value)) {
-            if (pending)
-                m_source.waitIdle();
-            pending = false;
-            if (holds(*node, value))
-                continue;
-        }
-        const std::size_t reported = collector.errors.size();
+        // A node's next write waits for the answer to its last one as well, so that a refusal falls
+        // on the assignment it is about.
+        if (pending.has(node.get()) || (!pending.empty() && holds(*node, value)))
+            pending.settle();
+        if (holds(*node, value))
+            continue;
         if (!writeThroughCallback(node, value)) {
             messages[i] = what + ": the tree is closed";
             continue;
         }
-        // A tree that checks writes at once has answered already; others answer after waitIdle.
-        if (collector.errors.size() > reported && collector.errors.back().first == node.get()) {
-            messages[i] = collector.errors.back().second;
-            collector.errors.pop_back();
-            continue;
-        }
-        written[node.get()].push_back(i);
-        pending = true;
+        // A tree that checks writes at once has reported already, others do while settle waits; the
+        // report is placed by settle either way.
+        pending.add(node.get(), i);
     }
 
     // Every write's outcome, however long the device takes to give it.
-    m_source.waitIdle();
-
-    std::vector<std::string> unplaced;
-    for (const auto& [node, message] : collector.errors) {
-        auto it = written.find(node);
-        if (it == written.end() || it->second.empty()) {
-            unplaced.push_back(message);
-            continue;
-        }
-        messages[it->second.front()] = message;
-        it->second.pop_front();
-    }
+    pending.settle();
 
     std::vector<FeatureFailure> failures;
     for (std::size_t i = 0; i < messages.size(); ++i)
         if (!messages[i].empty())
             failures.push_back({i < assignments.size() ? assignments[i].line : 0, messages[i]});
-    for (const std::string& message : unplaced)
+    for (const std::string& message : pending.unplaced())
         failures.push_back({0, message});
     return failures;
 }
